The mute tests claim that the choice made with the M key comes back from the settings file, but they do not prove it. The tests start the kit several times in one process, so a mute still held in memory satisfies them even if the file is never read. The strange settings files have the same weakness: the sound is on anyway, so ignoring the file also passes. Later starts should depend on the settings file alone, as in a new run of the game, and a valid choice in a hand-written file should be seen to take effect.

The first test presses M, plays a tone, checks that the settings file holds "mute=1\n", and then calls start("next.raw") with the comment that the choice comes back from the settings file. Nothing between those steps clears the mute in the running process. The game would get a new process here, but the test has only PlatformEnd and another PlatformInit. TearDown itself turns the mute off so that the next test starts with sound, which suggests that the flag probably outlives the kit.

That makes the check weaker than its comment. Suppose the kit never reads the file when it comes up. After "before.raw" the flag is true, so at "next.raw" isMuted() is still true and the tone's loudest sample is 0, as expected. At "unmuted.raw" the M key turns the flag off, the tone is louder than 6000 and the file becomes "mute=0\n". The whole test passes although a player who restarts the game would lose the mute.

The loop over odd files has the mirrored problem. It expects isMuted() to be false for "", "mute=yes\n" and the binary-looking text, but the sound is already on before each of those starts. A kit that ignores its settings file gives the same answer as one that reads the text and rejects it. What is missing is a control: the same path with a proper choice in it, which must mute the start.

The remedy is to make each later start resemble a new run. TearDown already has the means: setting the settings file to nullptr and then calling toggleMute() turns the sound on without saving that, since platform.h says that a NULL file keeps choices only while the program runs. I move this into forgetMute(), which also checks that the sound is on afterwards, and TearDown calls it. The settings file is then detached before PlatformEnd in every case, instead of only when muted, which is harmless for a teardown. startAnew() calls forgetMute(), checks that the settings file's text is unchanged, hands the file back to the kit and calls start().

With the same imaginary kit that skips the read, the first test now fails at the right place. Memory says unmuted and the file says "mute=1\n", so isMuted() is false at "next.raw" and the tone comes out near its amplitude of 12000 instead of 0. At "unmuted.raw" the M key would mute instead of unmute, so the check for more than 6000 fails too. With a kit that reads the file, the flag is true at both starts and the old expectations hold as they stand. I also add one more start after "mute=0\n", which should leave the tone audible.

I considered launching a second process, which would be the most faithful restart. It needs a separate program or a fork around an audio device, and that is a lot of machinery for one flag that the kit already lets a test switch off. Writing "mute=1\n" by hand only in the second test would cover the read, but it would leave the comment in the first test untrue, so I do both.

In the second test I store the path in the settings member and let startAnew() pass it on. This also gives the string a longer life than the temporary whose c_str() the loop hands over today; whether the kit copies that text still has to be checked, but the test need not depend on it. Each odd text is read back before the start, so a failed write cannot pass for a rejected file. The control case ends muted, so the unwritable case must also go through startAnew(); otherwise the M key might unmute there. For that path settingsText() gives an empty string before and after, so the unchanged-text check holds.

I do not start the odd files from a muted state. The sdlAudio.h comments say that the choice is read when the kit comes up, not what happens to an existing mute when the file makes no sense, and a real run never meets that situation. The tests should pin down that a valid choice in the file decides the start, and that text which is not a choice leaves the sound on.

@@ -30,12 +30,8 @@
         SetKitSettingsFile(settings.c_str());
     }
     void TearDown() override {
-        if (sdlkit::isMuted()) {
-            SetKitSettingsFile(nullptr);
-            sdlkit::toggleMute();  // the next test starts with sound
-        }
+        forgetMute();  // the next test starts with sound
         PlatformEnd();
-        SetKitSettingsFile(nullptr);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
@@ -43,6 +39,25 @@
         output = dir.file(name);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         ASSERT_EQ(PlatformInit(), 0);
+    }
+
+    // Turns the sound on in memory alone: with no settings file set, the change is not kept.
+    static void forgetMute() {
+        SetKitSettingsFile(nullptr);
+        if (sdlkit::isMuted()) {
+            sdlkit::toggleMute();
+        }
+        EXPECT_FALSE(sdlkit::isMuted());
+    }
+
+    // Starts the kit as a new run of the game would: nothing is left in memory of an earlier
+    // mute, so only the settings file can bring it back.
+    void startAnew(const std::string& name) {
+        const std::string kept = settingsText();
+        forgetMute();
+        EXPECT_EQ(settingsText(), kept);
+        SetKitSettingsFile(settings.c_str());
+        start(name);
     }
 
     // The M key as the window system sends it, taken in by the frame's pump.
@@ -89,27 +104,37 @@
     EXPECT_EQ(loudestOfATone(), 0);
     EXPECT_EQ(settingsText(), "mute=1\n");
 
-    start("next.raw");  // the choice comes back from the settings file
+    startAnew("next.raw");  // the choice comes back from the settings file
     EXPECT_TRUE(sdlkit::isMuted());
     EXPECT_EQ(loudestOfATone(), 0);
 
-    start("unmuted.raw");
+    startAnew("unmuted.raw");
     pressM();
     EXPECT_GT(loudestOfATone(), 6000);  // the tone's amplitude is 12000
     EXPECT_EQ(settingsText(), "mute=0\n");
+
+    startAnew("still.raw");  // the sound stays on as well
+    EXPECT_FALSE(sdlkit::isMuted());
+    EXPECT_GT(loudestOfATone(), 6000);
 }
 
 TEST_F(muteTest, AnUnreadableOrStrangeSettingsFileLeavesTheSoundOn) {
+    settings = dir.file("odd.txt");
     for (const char* text : {"", "mute=yes\n", "\x7f\x45LF"}) {
-        std::ofstream(dir.file("odd.txt")) << text;
-        SetKitSettingsFile(dir.file("odd.txt").c_str());
-        start("odd.raw");
+        std::ofstream(settings) << text;
+        ASSERT_EQ(settingsText(), text);
+        startAnew("odd.raw");
         EXPECT_FALSE(sdlkit::isMuted()) << text;
         PlatformEnd();
     }
+    // The same file with a proper choice in it is obeyed: the kit does read it.
+    std::ofstream(settings) << "mute=1\n";
+    startAnew("chosen.raw");
+    EXPECT_TRUE(sdlkit::isMuted());
+    EXPECT_EQ(loudestOfATone(), 0);
     // A settings file that cannot be written: the mute still holds until the game ends.
-    SetKitSettingsFile("/proc/no/Settings.txt");
-    start("unwritable.raw");
+    settings = "/proc/no/Settings.txt";
+    startAnew("unwritable.raw");
     pressM();
     EXPECT_TRUE(sdlkit::isMuted());
     EXPECT_EQ(loudestOfATone(), 0);
